Storing a memo first builds a complete padded copy of it in memory, so a memo of several hundred megabytes needs that much again. FptMemo::write makes this copy while it holds the memo lock, and the Appender's buffer grows to the same size and keeps that capacity.

Large memos should be stored without a second copy, and the Appender's buffer should stay within 1 MiB. The file contents and the returned block numbers must stay the same. An Appender::add that fails to write should leave its memo unstored and uncounted, so that the call can simply be repeated.

Both ways of storing a memo go through putMemoBlocks, which resizes a string to the memo's whole blocks, puts the type and length in front and copies the data in. The caller already holds the data in one contiguous string_view, so for a large memo this copy only doubles the memory in use.

In FptMemo::write the copy is a local string that goes to the file in one writeAt. It is built after the start block has been settled, which means under the memo lock, because the lock is what makes that block valid. Other writers of the same memo file therefore wait for an allocation and a copy that contribute nothing to the file.

In Appender::add the copy lands in m_buffer. The size is compared with kAppendBuffer only after the memo has been appended, so the buffer can exceed 1 MiB by the whole last memo. Because flush empties it with clear(), which in practice keeps a string's capacity, one huge memo leaves a huge buffer behind for as long as the Appender lives.

Take 64-byte blocks and a memo of 2,000,000 bytes. With its 8 header bytes it needs 31,251 blocks, or 2,000,064 bytes. At present write() allocates a string of that size, copies everything and makes one write. With the new code it makes three writes: 8 header bytes, the 2,000,000 bytes straight from the caller, and 56 zeros. The bytes in the file are identical.

For small memos the copy is the right choice, since it turns header, data and padding into one system call. So I keep it below a limit and go direct from that limit on. I considered always writing in pieces, but a 100-byte memo would then cost three calls instead of one. Copying a large memo through a fixed 1 MiB buffer would bound the memory too, but it would still copy every byte for no gain.

The limit is the same 1 MiB that already bounds the Appender, and I rename the constant to kCopyLimit because it now has both meanings. Using one value matters: a memo that is not written directly is smaller than the limit, so it always fits into an empty buffer. Two separate constants could drift apart and break that.

The comparison uses the size in whole blocks, not the data size. With 64-byte blocks, 1,048,504 data bytes fill 16,383 blocks and are still copied, while 1,048,505 bytes need 16,384 blocks, exactly 1 MiB, and go directly. The padding comes from the remainder of header plus data by the block size. If the remainder is 0, the data ends on a block boundary and there is no third write.

Splitting one write into three raises the question of what a failure in between leaves behind. In write() the next-free value is still written only after the whole memo, so the header is unchanged. The next write passes over partly written blocks because it also takes the file size into account, which is what the existing comment at that place relies on. Nobody has received the block number yet, so no record can point at a half-written memo.

In Appender::add I move the flush in front of the new memo. If the buffered bytes plus the new blocks would pass the limit, the buffer goes out first. That keeps the buffer within 1 MiB, and it also puts the earlier blocks into the file before a large memo is written behind them. A large memo then goes to the block m_next names, after which both m_next and m_bufferStart move past it. The rule that the buffer covers the blocks from m_bufferStart up to m_next therefore still holds, with an empty range.

As an example, an Appender whose next block is 8 gets 100 bytes and then the 2,000,000 bytes. The first memo takes blocks 8 and 9 and leaves 128 bytes in the buffer. At present the second one returns block 10, grows the buffer to 2,000,192 bytes and flushes that. With the new code it also returns block 10, but 128 bytes are written at offset 512, and the memo follows at 640 in its three pieces. Both ways leave m_next at 31,261.

The new order also improves what happens after an error. Today add() appends the memo and advances m_next before it flushes, so when that flush fails the caller gets an error although the memo is still in the buffer and counted. With two memos of 600,000 bytes, a failing flush in the second add leaves both buffered, and repeating that add would store the second memo twice. With the flush first, the failed call has neither buffered nor counted the memo, and a repeated call gets the same block.

The same holds when the direct write of a large memo fails: m_next moves only after success, so a repeated add overwrites the partial blocks. finish() takes the next-free value from m_next, so it still counts no blocks whose write failed. Its comment explains this by the flush alone, so I extend it to large memos. The overview at the top of the file also needs to say that only small memos are gathered.

One thing shifts slightly: a buffer that reaches exactly 1 MiB is now written by the next add or by finish(), not by the add that filled it. Since the Appender is meant for a memo file that nobody else uses yet, and its header does not count the memos before finish(), I see no caller that should depend on that moment. The signatures and the class members stay as they are, so the interface is untouched.

A test should store memos on both sides of the limit, through write() and through an Appender, and read them back. With 64-byte blocks, 1,048,504, 1,048,505 and 1,048,568 bytes cover the last copied size, the first direct size and a direct size without padding. A small memo before and after a large one in the same Appender pins down the block numbers. An Env that fails one chosen write can check that a repeated add returns the block the failed call would have used, and that the memos around it read back intact.

@@ -1,9 +1,10 @@
 /*
  * Stores memos in runs of fixed-size blocks at the end of a file whose header names the next free
  * block. A single write takes the memo lock and reads the header anew, since other writers may
- * have moved the end. The appender takes no lock, reads the header once and gathers blocks in a
- * buffer, so its finish must follow the last add or the buffered memos and the new header value
- * are not written. Both choose the start block by the same maximum.
+ * have moved the end. The appender takes no lock, reads the header once and gathers small memos in
+ * a buffer, so its finish must follow the last add or the buffered memos and the new header value
+ * are not written. Both choose the start block by the same maximum. Both write a large memo
+ * straight from the caller's bytes, so storing it needs no second copy of it in memory.
  */
 #include "platform/dbf/fpt_memo.h"
 
@@ -17,7 +18,17 @@
 
 constexpr std::uint32_t kTextType = 1;
 constexpr std::size_t kBlockHeader = 8;
-constexpr std::size_t kAppendBuffer = std::size_t(1) << 20;
+// The most the appender gathers in its buffer, and also the size in whole blocks from which a memo
+// is written without being copied first. It is one value for both on purpose: a memo that is copied
+// is smaller than this, so it always fits into an empty buffer.
+constexpr std::size_t kCopyLimit = std::size_t(1) << 20;
+
+// The bytes in front of a memo's data: its type and its length.
+void putMemoHeader(char* at, std::size_t dataSize)
+{
+    bytes::putBe32(at, kTextType);
+    bytes::putBe32(at + 4, static_cast<std::uint32_t>(dataSize));
+}
 
 // The blocks of one memo: its header and its data, padded to whole blocks.
 void putMemoBlocks(std::string& out, std::string_view data, std::uint32_t blocks, std::uint32_t blockSize)
@@ -26,9 +37,42 @@
     // The buffer may already hold earlier memos, hence the start offset. The zeros become the
     // padding: with 64-byte blocks, 100 data bytes take 2 blocks, 8 + 100 + 20 zeros.
     out.resize(start + std::size_t(blocks) * blockSize, '\0');
-    bytes::putBe32(out.data() + start, kTextType);
-    bytes::putBe32(out.data() + start + 4, static_cast<std::uint32_t>(data.size()));
+    putMemoHeader(out.data() + start, data.size());
     std::copy(data.begin(), data.end(), out.begin() + std::ptrdiff_t(start + kBlockHeader));
+}
+
+// Writes the same bytes as putMemoBlocks gives, but the data straight from the caller's memory.
+// That takes up to three writes, which is why small memos do not come here. A failure can leave
+// the first of them in the file; the caller must not have counted the blocks yet.
+Status writeLargeMemo(File& file, std::uint64_t offset, std::string_view data, std::uint32_t blockSize)
+{
+    char head[kBlockHeader];
+    putMemoHeader(head, data.size());
+    if (Status ok = file.writeAt(offset, head, sizeof head); !ok)
+        return ok;
+    offset += sizeof head;
+    if (Status ok = file.writeAt(offset, data.data(), data.size()); !ok)
+        return ok;
+    offset += data.size();
+    // With 64-byte blocks, 2000000 data bytes end 8 bytes into their last block, so 56 zeros
+    // follow. Data that ends with a block needs none.
+    const std::size_t used = (kBlockHeader + data.size()) % blockSize;
+    if (used == 0)
+        return success();
+    const std::string padding(blockSize - used, '\0');
+    return file.writeAt(offset, padding.data(), padding.size());
+}
+
+// Writes one memo whose first block starts at `offset`: a small one as a padded copy in a single
+// write, a large one without the copy.
+Status writeMemo(File& file, std::uint64_t offset, std::string_view data, std::uint32_t blocks,
+                 std::uint32_t blockSize)
+{
+    if (std::size_t(blocks) * blockSize >= kCopyLimit)
+        return writeLargeMemo(file, offset, data, blockSize);
+    std::string copy;
+    putMemoBlocks(copy, data, blocks, blockSize);
+    return file.writeAt(offset, copy.data(), copy.size());
 }
 
 } // namespace
@@ -164,11 +208,9 @@
         return makeError(ErrorCode::Overflow, "memo file is full", path());
     const auto target = static_cast<std::uint32_t>(start);
 
-    std::string block;
-    putMemoBlocks(block, data, needed, m_blockSize);
     // If this fails, the header is still unchanged, and the next write passes over partly written
-    // blocks through pastData.
-    if (Status ok = m_file.writeAt(std::uint64_t(target) * m_blockSize, block.data(), block.size()); !ok)
+    // blocks through pastData. The same holds when a large memo stops between its writes.
+    if (Status ok = writeMemo(m_file, std::uint64_t(target) * m_blockSize, data, needed, m_blockSize); !ok)
         return ok.error();
     unsigned char next[4];
     bytes::putBe32(next, target + needed);
@@ -201,15 +243,26 @@
     if (m_next + needed > 0xFFFFFFFFull)
         return makeError(ErrorCode::Overflow, "memo file is full", m_memo.path());
     const auto target = static_cast<std::uint32_t>(m_next);
+    const std::size_t stored = std::size_t(needed) * m_memo.m_blockSize;
+    // The buffer goes out before this memo would take it past 1 MiB, and so also before a large
+    // memo that follows buffered ones. If that fails, this memo is neither buffered nor counted in
+    // m_next, and the same add can be repeated.
+    if (m_buffer.size() + stored > kCopyLimit)
+        if (Status ok = flush(); !ok)
+            return ok.error();
+    if (stored >= kCopyLimit) {
+        // The buffer is empty here. m_next moves only after the write, so a repeated add puts the
+        // memo over whatever a failed one left.
+        if (Status ok = writeMemo(m_memo.m_file, m_next * m_memo.m_blockSize, data, needed, m_memo.m_blockSize); !ok)
+            return ok.error();
+        m_next += needed;
+        m_bufferStart = m_next;
+        return target;
+    }
     // The buffer holds exactly the blocks from m_bufferStart up to m_next, which is why a block
     // number can be returned before its data is written.
     putMemoBlocks(m_buffer, data, needed, m_memo.m_blockSize);
     m_next += needed;
-    // A memo is not split between writes, so the buffer can pass 1 MiB by the size of the last
-    // memo.
-    if (m_buffer.size() >= kAppendBuffer)
-        if (Status ok = flush(); !ok)
-            return ok.error();
     return target;
 }
 
@@ -232,7 +285,8 @@
         return success();  // nothing was added
     if (Status ok = flush(); !ok)
         return ok;
-    // The header moves only after the flush above, so it does not count blocks whose write failed.
+    // The header moves only after the flush above, and add counts a large memo only once it is
+    // written, so the header does not count blocks whose write failed.
     // Syncing is left to the caller, through FptMemo::sync.
     unsigned char next[4];
     bytes::putBe32(next, static_cast<std::uint32_t>(m_next));
